When system parameters or a registration form field hold a member of the wrong form, the exception often does not say where. A "LogoPath" that is a number, or a "Theme" whose text is broken JSON, gives the JSON library's own message, which names no member. For a form field, "displayname is not a text" does not tell which field of the form is meant. Make these errors name the member, and also the form field once its key is read. Throw them as std::invalid_argument, like the existing checks. What is accepted and what is read must stay the same.

The backend sends these records, so an exception text is often the first thing a maintainer has when an installation is misconfigured. It should say which setting or which form field to look at. Today that depends on which helper happens to meet the bad value, and only some helpers give an answer.

There are two leaks from the JSON library. Members such as LogoPath and PrivacyPolicyUrl go through optString, which calls get<std::string>() on whatever non-null value is there. A value of another type therefore ends in the library's type error, which describes the types but has no idea of the key. Likewise, jsonTextObject calls parseJson(*text) directly, so broken text inside Banners, TenantInfo or Theme surfaces as a parser error. That error gives a position inside a text without saying which member held it.

The form field side has a different gap. fieldText does name the key, but a form consists of many alike objects, and every one of them has a displayname and a type. The message "displayname is not a text" is correct and still leaves the reader to search the whole form. The properties branch also parses its text directly, so it has the parser leak as well.

The right check already exists in fieldText: a missing member and a null both give std::nullopt, and any other type that is not a text throws with the key. Those are the rules optString follows for its result, so the system parameters can use the same helper without changing what they accept. I move fieldText up beside the other helpers, and after its type check it returns what optString gives. That keeps the sharing of short texts that optString does inside a SharedTexts scope, and form fields now get it too, which does not alter their values.

Changing optString itself would be the wrong place. It is a general helper in a shared header that probably serves many other models, and its exception type is not mine to change from here. Using requiredText for the plain texts would not do either, because it refuses null, and a null LogoPath or PrivacyPolicyUrl is accepted today.

For the nested texts, I catch the library's exception around parseJson in jsonTextObject and throw std::invalid_argument with the key in front. The library's message stays at the end, since the position it gives is useful once the reader knows which text it refers to. I catch Json::exception and not just Json::parse_error, because a number too large to represent is reported by the library through another of its exception classes, and it deserves the same treatment.

To name the form field, fieldText and jsonTextObject take an optional where text that precedes the key in the message. In fromJson it can be built as soon as the field's key has been read. I considered a try block around the rest of fromJson that rethrows with a prefix, but it would indent most of the function and hide the place where the context comes from. With an empty default, the system parameter calls need not mention it.

Two examples show the effect on system parameters. For {"LogoPath": 7}, the present code throws the library's type error, saying that a string was needed and a number was found. The new code throws std::invalid_argument with "LogoPath is not a text". For {"Theme": "{"}, the present code throws the parser's error about the unexpected end of input. The new text begins with "Theme does not hold valid JSON: " and continues with that same parser message.

For a form field {"Key": "email", "DisplayName": 5}, the message is "displayname is not a text" today and becomes form field "email": displayname is not a text. The member appears in lower case because the lookup runs on lower-cased keys, as it does now. If the key itself is a number, there is no name to show, so the message remains "key is not a text". If the key is missing or null, where stays empty and the other messages, except the one for broken JSON text in properties, keep their present wording.

The properties branch can now lean on jsonTextObject when the value is a text, which gives it the same parse error handling and removes a second copy of the decoding rules. The text "null" comes back as std::nullopt there, so value_or(Json::object()) keeps the empty object that it yields today. An object is copied as before, and any other type still throws that properties does not hold a JSON object, now with the field named in front. A JSON null still skips the block.

The one thing a caller can notice besides the wording is the exception type. A type or parse failure in these members arrives as std::invalid_argument and no longer as one of the library's classes. The record reader already throws std::invalid_argument for other wrong forms, so a caller that handles all failures must already cope with both. Whether any caller catches only Json::exception around these two functions still has to be checked. The comment at the top of the file should promise the key in the text, since that becomes something to rely on.

Tests should pin the message for a wrong type in one of the dropped members and in one of the kept ones, and check that null and absence still give no value. They should cover broken text in Theme, and in properties of a field with a key, checking that the text starts with the expected name and not comparing the library's wording. For form fields, one case with a readable key, one without a key and one whose key is a number cover the three states of the prefix. Finally, properties given as an object, as its text and as the text "null" should decode as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the system parameters and the descriptions of registration form fields, where some members
  * hold JSON text inside JSON. The helpers tell a missing member from one of the wrong form and
- * throw for the latter, so a caller gets a complete result or an exception.
+ * throw std::invalid_argument with the key in its text for the latter, so a caller gets a
+ * complete result or an exception that tells what is wrong.
  */
 #include "models/system_parameters_model.h"
 #include <stdexcept>
@@ -19,19 +20,34 @@
     return it->get<std::string>();
 }
 
-// A text holding the JSON text of an object or of null.
-std::optional<Json> jsonTextObject(const Json &payload, const char *key)
+// More lenient than requiredText: null counts as missing here. `where` precedes the key in the
+// error, for a caller that reads one of many alike objects.
+std::optional<QString> fieldText(const Json &object, const char *key, const std::string &where = {})
+{
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_null() && !it->is_string())
+        throw std::invalid_argument(where + key + " is not a text");
+    return optString(object, key);
+}
+
+// A text holding the JSON text of an object or of null. `where` is used as in fieldText.
+std::optional<Json> jsonTextObject(const Json &payload, const char *key, const std::string &where = {})
 {
     const std::optional<std::string> text = requiredText(payload, key);
     if (!text)
         return std::nullopt;
-    Json decoded = parseJson(*text);
+    Json decoded;
+    try {
+        decoded = parseJson(*text);
+    } catch (const Json::exception &error) { // knows a position in the text, but not the key
+        throw std::invalid_argument(where + key + " does not hold valid JSON: " + error.what());
+    }
     // The text "null" counts as no value, the text "[]" throws below, and a bare JSON null has
     // already thrown in requiredText.
     if (decoded.is_null())
         return std::nullopt;
     if (!decoded.is_object())
-        throw std::invalid_argument(std::string(key) + " does not hold a JSON object");
+        throw std::invalid_argument(where + key + " does not hold a JSON object");
     return decoded;
 }
 
@@ -45,36 +61,21 @@
     // The result is dropped, but the call still matters: a member of the wrong form makes the
     // whole parse fail.
     jsonTextObject(payload, "Banners");
-    optString(payload, "FaviconPath");
-    optString(payload, "LogoPath");
+    fieldText(payload, "FaviconPath");
+    fieldText(payload, "LogoPath");
     if (auto minutes = requiredText(payload, "NextDeviceResetAfterMin"))
         (void)toQ(*minutes).toInt(); // a text that is no number is accepted
     jsonTextObject(payload, "TenantInfo");
     // Kept in decoded form, so users of the theme need not parse its text again.
     p.theme = jsonTextObject(payload, "Theme");
-    p.privacyPolicyUrl = optString(payload, "PrivacyPolicyUrl");
-    p.androidAppVersion = optString(payload, "AndroidAppVersion");
-    p.iosAppVersion = optString(payload, "IOSAppVersion");
-    p.androidAppUpdateUrl = optString(payload, "AndroidAppUpdateUrl");
-    p.iosAppUpdateUrl = optString(payload, "IOSAppUpdateUrl");
-    p.supportTicketsMenuLabel = optString(payload, "SupportTicketsMenuLabel");
+    p.privacyPolicyUrl = fieldText(payload, "PrivacyPolicyUrl");
+    p.androidAppVersion = fieldText(payload, "AndroidAppVersion");
+    p.iosAppVersion = fieldText(payload, "IOSAppVersion");
+    p.androidAppUpdateUrl = fieldText(payload, "AndroidAppUpdateUrl");
+    p.iosAppUpdateUrl = fieldText(payload, "IOSAppUpdateUrl");
+    p.supportTicketsMenuLabel = fieldText(payload, "SupportTicketsMenuLabel");
     return p;
 }
-
-namespace {
-
-// More lenient than requiredText: null counts as missing here.
-std::optional<QString> fieldText(const Json &fields, const char *key)
-{
-    auto it = fields.find(key);
-    if (it == fields.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw std::invalid_argument(std::string(key) + " is not a text");
-    return toQ(it->get<std::string>());
-}
-
-} // namespace
 
 RegistrationExtraField RegistrationExtraField::fromJson(const Json &json)
 {
@@ -91,9 +92,11 @@
     }
     RegistrationExtraField field;
     field.key = fieldText(lowered, "key");
-    field.displayName = fieldText(lowered, "displayname");
-    field.type = fieldText(lowered, "type");
-    field.error = fieldText(lowered, "error");
+    // A form has many fields with the same members, so the errors below say which field is meant.
+    const std::string where = field.key ? "form field \"" + toStd(*field.key) + "\": " : std::string();
+    field.displayName = fieldText(lowered, "displayname", where);
+    field.type = fieldText(lowered, "type", where);
+    field.error = fieldText(lowered, "error", where);
     auto required = lowered.find("isrequired");
     // Takes a value of any JSON type in its text form; only a missing key leaves the field at its
     // default.
@@ -103,12 +106,12 @@
     if (properties != lowered.end() && !properties->is_null()) {
         // Accepts an object or a text holding one. The text "null" gives an empty object, while a
         // JSON null skips this block and leaves the default.
-        Json decoded = properties->is_string() ? parseJson(properties->get<std::string>()) : *properties;
-        if (decoded.is_null())
-            decoded = Json::object();
-        if (!decoded.is_object())
-            throw std::invalid_argument("properties does not hold a JSON object");
-        field.properties = std::move(decoded);
+        if (properties->is_string())
+            field.properties = jsonTextObject(lowered, "properties", where).value_or(Json::object());
+        else if (properties->is_object())
+            field.properties = *properties;
+        else
+            throw std::invalid_argument(where + "properties does not hold a JSON object");
     }
     return field;
 }
